The device tests record what the mixer sends to the audio device, but the recorded case plays a single voice on its own. If a second voice replaced the first instead of adding to it, or a one-shot reached the device at the wrong level, that check would still pass. Please extend the recorded coverage to two voices sounding together and to a one-shot played with a volume scale on an owner below full volume. Both should check the exact level and the number of frames received. The existing single-voice check must stay as strict as it is.

WhatTheDeviceReceivesIsTheMix points SDL's disk driver at a file in a TempDir, plays a clip of 9600 samples at 0.5, and reads the floats back. With the voice at volume 0.5 and the listener at 0.5, it expects 0.125 in 9600 frames and the same value in both channels of every frame. That is a strong check, because it looks at the samples the callback really handed over and not only at the mixer's own account of its state.

Its limit is that one voice sounds. A mixer that assigned each voice's samples to the output, where it should add them, would still produce 0.125 for 9600 frames here. So would a mixer that ignored the volumeScale argument of playOneShot, because no one-shot is played in this recording. Both rules are audible in the game, and the second is promised in the comment on playOneShot in Mixer.h.

The gap is probably there because recording is awkward to repeat. The test sets three environment variables, resumes the listener, sets its volume, opens the mixer, and later closes it, unsets two variables, reads the file and walks through the frames. Copying all of that into two more tests would bury the few lines that differ, so I want the shared steps to exist once before I add cases.

I split them into startRecording, finishRecording and framesAt. The first returns what Mixer::open returns, so each test can still wrap it in ASSERT_TRUE and stop at once when the disk driver does not open. One function that took the playing part as a callable would also work, but an ASSERT cannot be used in a function that returns samples, and the existing body would have to move into a lambda. A gtest fixture is less suitable still, because gtest does not allow TEST and TEST_F in the same suite, and these tests belong in Device.

The listener volume becomes an optional argument of startRecording, with 1 as its default. The existing test passes 0.5, and the new ones rely on the default. Setting it on every start means that a new test does not depend on what ran before it. finishRecording puts it back to 1, which the existing test does itself today after closing the device.

framesAt keeps the present comparison: the left sample must be within 1e-6 of the level. It also keeps the check that left equals right over the whole recording, as an EXPECT_TRUE inside the function. The existing test therefore loses nothing, and a new test that counts frames gets the channel check without asking for it. A failure is reported at the line in the helper, but gtest still names the running test.

constantClip fills its samples with 0.25 and takes only a length. Two voices that both use 0.25 can be told apart from their sum, but not from each other. I give it a second parameter for the level, defaulting to 0.25f, so that calls passing just a length get the same clip as before.

For the sum, I play a loop at 0.0625 and then a clip of 4800 samples at 0.125 that plays once. All volumes are 1, so the frames in which both sound must hold 0.1875. If the second voice overwrote the first, those frames would hold 0.125 and the count at 0.1875 would be zero. If the first overwrote the second, they would hold 0.0625, and the count would again be zero.

The device's thread runs while the test calls the mixer, so a callback can fall between the two play calls. That is why the lower voice loops and starts first. Any callback that already has the second voice also has the loop, and the loop is released only after the second voice has finished. The number of loop-only frames before and after varies from run to run, so I do not check it. The number of summed frames does not vary: it is 4800.

The same ordering allows a second check, that no frame holds 0.125. Such a frame would mean that the second voice reached the device without the loop beneath it. It costs one line, and it makes a failure easier to read, because it separates a lost loop from a sum of the wrong size.

For the one-shot, the owner has volume 0.5, the clip is at 0.5 and the scale is 0.25, so the device must receive 0.0625 for 4800 frames. The three factors are chosen so that mistakes differ: ignoring the scale gives 0.25, while ignoring the owner's volume gives 0.125. Neither is within 1e-6 of 0.0625, so either mistake brings the count to zero.

Mixer.h says that a one-shot stops with its owner. I do not want the result to depend on what happens when the owner runs out first, so the owner plays a looping clip of zeros. It stays active for the whole time and adds nothing to the output. The test waits until oneShotCount is zero, then releases the owner, so the one-shot is not cut short.

The levels are all small sums of powers of two, which a float holds exactly, and every total is far below 1, so neither rounding nor any limit at full scale can matter. Pitch stays at 1 and the clips use AudioClip's default rate of 48000, as in the existing recording. That recording already depends on the device running at the same rate when it expects exactly 9600 frames, so the new counts rest on the same footing.

Two small things follow. The comment at the top mentions only the dummy driver, although the disk driver is used too, so I name both there. The helpers have std::vector in their signatures, so I include its header directly. The mixer itself stays as it is, since both cases expect only what its header and AudioClip's already promise, and a failure in either one would point to the mixer and not to the recording steps.

@@ -1,5 +1,5 @@
-// The mixer on a real SDL audio device (the dummy driver, which runs in real time), and the silent
-// fallback when no device can be opened.
+// The mixer on a real SDL audio device (the dummy driver, which runs in real time, and the disk
+// driver, which records what it is given), and the silent fallback when no device can be opened.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/audio/AudioListener.h"
@@ -20,8 +21,8 @@
 namespace hh {
 namespace {
 
-std::shared_ptr<const AudioClip> constantClip(size_t frames) {
-    return AudioClip::make("c", std::vector<float>(frames, 0.25f));
+std::shared_ptr<const AudioClip> constantClip(size_t frames, float level = 0.25f) {
+    return AudioClip::make("c", std::vector<float>(frames, level));
 }
 
 // Waits (with a generous guard against hanging, not a measurement) until `done` holds.
@@ -32,6 +33,41 @@
         SDL_Delay(10);
     }
     return done();
+}
+
+// Opens the mixer on SDL's disk driver, writing to `file`. Returns whether the device is open.
+bool startRecording(const std::filesystem::path& file, float listenerVolume = 1.0f) {
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    setenv("SDL_DISKAUDIODELAY", "0", 1);
+    AudioListener::setPaused(false);
+    AudioListener::setVolume(listenerVolume);
+    return Mixer::open();
+}
+
+// Closes the device and returns the samples it wrote to `file`, left and right in turn.
+std::vector<float> finishRecording(const std::filesystem::path& file) {
+    Mixer::close();
+    AudioListener::setVolume(1);
+    unsetenv("SDL_DISKAUDIOFILE");
+    unsetenv("SDL_DISKAUDIODELAY");
+    std::ifstream in(file, std::ios::binary);
+    std::vector<float> raw;
+    for (float x; in.read(reinterpret_cast<char*>(&x), sizeof x);)
+        raw.push_back(x);
+    return raw;
+}
+
+// The number of recorded frames at `level`; also checks that both channels agree throughout.
+size_t framesAt(const std::vector<float>& raw, float level) {
+    size_t frames = 0;
+    bool sameInBoth = true;
+    for (size_t i = 0; i + 1 < raw.size(); i += 2) {
+        if (std::fabs(raw[i] - level) < 1e-6f) ++frames;
+        sameInBoth = sameInBoth && raw[i] == raw[i + 1];
+    }
+    EXPECT_TRUE(sameInBoth);
+    return frames;
 }
 
 TEST(Device, NoDeviceMeansSilenceAndOneLogLine) {
@@ -86,36 +122,52 @@
     // SDL's disk driver writes what the callback hands it (float, stereo) to a file.
     const test::TempDir dir;
     const auto file = dir.file("disk_audio.raw");
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "0", 1);
-    AudioListener::setPaused(false);
-    AudioListener::setVolume(0.5f);
-    ASSERT_TRUE(Mixer::open());
+    ASSERT_TRUE(startRecording(file, 0.5f));
     VoiceId v = Mixer::acquire();
     Mixer::setClip(v, AudioClip::make("half", std::vector<float>(9600, 0.5f)));  // 0.2 s at 0.5
     Mixer::setVolume(v, 0.5f);
     Mixer::play(v);
     EXPECT_TRUE(eventually([&] { return !Mixer::isPlaying(v); }));
     Mixer::release(v);
-    Mixer::close();
-    AudioListener::setVolume(1);
-    unsetenv("SDL_DISKAUDIOFILE");
-    unsetenv("SDL_DISKAUDIODELAY");
-
-    std::ifstream in(file, std::ios::binary);
-    std::vector<float> raw;
-    for (float x; in.read(reinterpret_cast<char*>(&x), sizeof x);)
-        raw.push_back(x);
     // 0.5 x volume 0.5 x listener 0.5, in both channels, for the clip's 9600 frames.
-    size_t frames = 0;
-    bool sameInBoth = true;
-    for (size_t i = 0; i + 1 < raw.size(); i += 2) {
-        if (std::fabs(raw[i] - 0.125f) < 1e-6f) ++frames;
-        sameInBoth = sameInBoth && raw[i] == raw[i + 1];
-    }
-    EXPECT_TRUE(sameInBoth);
-    EXPECT_EQ(frames, 9600u);
+    EXPECT_EQ(framesAt(finishRecording(file), 0.125f), 9600u);
+}
+
+TEST(Device, VoicesPlayingTogetherReachTheDeviceAsTheirSum) {
+    const test::TempDir dir;
+    const auto file = dir.file("disk_audio.raw");
+    ASSERT_TRUE(startRecording(file));
+    // The loop starts first and is released last, so the other voice never sounds without it.
+    VoiceId loop = Mixer::acquire();
+    Mixer::setClip(loop, constantClip(4800, 0.0625f));
+    Mixer::setLoop(loop, true);
+    Mixer::play(loop);
+    VoiceId once = Mixer::acquire();
+    Mixer::setClip(once, constantClip(4800, 0.125f));
+    Mixer::play(once);
+    EXPECT_TRUE(eventually([&] { return !Mixer::isPlaying(once); }));
+    Mixer::release(once);
+    Mixer::release(loop);
+    const std::vector<float> raw = finishRecording(file);
+    EXPECT_EQ(framesAt(raw, 0.1875f), 4800u);
+    EXPECT_EQ(framesAt(raw, 0.125f), 0u);
+}
+
+TEST(Device, AOneShotReachesTheDeviceAtItsOwnersVolumeTimesItsScale) {
+    const test::TempDir dir;
+    const auto file = dir.file("disk_audio.raw");
+    ASSERT_TRUE(startRecording(file));
+    // The owner loops over zeros: it stays playing, and only the one-shot is heard.
+    VoiceId owner = Mixer::acquire();
+    Mixer::setClip(owner, constantClip(4800, 0.0f));
+    Mixer::setLoop(owner, true);
+    Mixer::setVolume(owner, 0.5f);
+    Mixer::play(owner);
+    EXPECT_TRUE(Mixer::playOneShot(owner, constantClip(4800, 0.5f), 0.25f));
+    EXPECT_TRUE(eventually([&] { return Mixer::oneShotCount(owner) == 0; }));
+    Mixer::release(owner);
+    // 0.5 x owner 0.5 x scale 0.25.
+    EXPECT_EQ(framesAt(finishRecording(file), 0.0625f), 4800u);
 }
 
 TEST(Device, ClipsSwappedWhileTheDeviceMixesStayValid) {
